Creating a weekly batch accepts a week that ends before it starts, for example a start of 2024-03-17 with an end of 2024-03-10, and stores the reversed dates in the books. Such a batch should be refused with a message saying the end date comes before the start date. A week that starts and ends on the same day must still be accepted, and refusals for the start date itself should still come first.

When create_weekly_batch has the database lock, it passes the start date to ensure_input_date_editable and then goes straight on to build the audit image. That call looks at one date only, so nothing at this point relates the end of the week to its start. Two dates that are each fine alone can therefore describe a week that runs backwards, most likely because the user typed the wrong month or swapped the fields. The program's batch commands are create, close and reopen, and none of them takes new week dates, so a reversed week probably stays on the list for good. Create is the right moment to catch it.

I want the comparison directly after ensure_input_date_editable. That function refuses a start that is not a real calendar date or that falls in a closed period, so both of those refusals keep their precedence over the new one. The alternative is to compare before the lock is taken, with the other input checks. That would avoid holding the lock for a bad input, but a reversed week in a closed month would then get a different message from the one it gets today, and an unreadable start would need its own guard. The comparison is trivial, so the time spent under the lock does not matter.

A plain text comparison is enough, because is_calendar_date accepts only the fixed YYYY-MM-DD form with four digits for the year, and in that form byte order is date order. This depends on the end date having passed the same test before the lock. The earlier input checks probably ensure that, and I will confirm it first. With a start of 2024-03-17 and an end of 2024-03-10, the present code goes on to write the batch, while the new check returns kBatchWeekReversedText and nothing is written. With 2023-12-31 and 2024-01-06 the year decides the comparison, so a week across New Year passes both before and after.

The comparison is strict, so a batch for a single day, where both dates are equal, remains valid. I do not limit the length of the week, since a church may reasonably group a longer stretch into one batch. I also leave the deposit date out of the rule, because a blank one is legitimate and its relation to the week is less clear. The refusal is a fixed sentence like the other texts, and it can live beside the helper because only create uses it. If the page translates refusals by their text, it probably needs an entry for this one, which still has to be checked.

A test should pin the reversed week with its exact text and confirm that the batch list is unchanged afterwards. It should also accept equal dates, and it should show that a reversed week starting in a closed month still answers with the closed-month refusal. The opening comment says input texts are checked before the lock, so it needs a sentence about this later check.

@@ -4,6 +4,8 @@
  * works under the lock and answers the reloaded batch list. Close and reopen first read the stored
  * title, status and week start date, and for either one the start date's month must be editable.
  * Close compares the counted total with the sum of the batch's posted donations.
+ * Create judges its start date under the lock, against the closed periods, and only then refuses a
+ * week whose end date lies before its start date.
  */
 #include "donations/weekly_batches.h"
 
@@ -61,6 +63,19 @@
 }
 
 namespace {
+
+// The refusal of a week that runs backwards; only create answers it.
+constexpr const char* kBatchWeekReversedText =
+    "Week end date cannot be before the week start date.";
+
+// Refuses a week whose end lies before its start; e.g. 2024-03-17 to 2024-03-10 is refused, while
+// 2023-12-31 to 2024-01-06 passes. A week of a single day (both dates equal) is accepted, and the
+// length of the week is not limited. Both texts must already be calendar dates (is_calendar_date):
+// in that fixed YYYY-MM-DD form the byte order of two texts is the order of their dates.
+Status ensure_week_in_order(std::string_view start, std::string_view end) {
+  if (end < start) return fail(kBatchWeekReversedText);
+  return {};
+}
 
 // The stored batch as close and reopen see it.
 struct StoredBatch {
@@ -119,6 +134,9 @@
   // The start date's month must be editable; close and reopen later judge the batch by the same
   // date.
   PR_TRY(ensure_input_date_editable(*db, start));
+  // Both week dates are known to be calendar dates only from here on, so their order is judged
+  // after the start date's own refusals (an invalid date, a closed month or year).
+  PR_TRY(ensure_week_in_order(start, end));
   const nlohmann::json after = {{"depositDate", deposit},
                                 {"notes", notes},
                                 {"title", title},
